When the PDF builder's `write` or `temp_file` cannot open its target, or the disk fills up while the data goes out, it still returns the path as if the file were complete. A test then continues with a missing, stale or truncated file. It fails somewhere misleading, or passes for the wrong reason if it expects the load to fail. Both functions should throw instead, with a message that gives the path and the system's reason. A failure to create the temporary directory already throws, but it should report the same two things.

Both `pdf_builder::write` and `temp_file` construct a `std::ofstream`, call `f.write` once and return the path as a string. Neither looks at the stream's state afterwards. An `ofstream` reports trouble through its state bits by default and throws nothing, so a failed open turns the following `f.write` into a no-op and the function carries on to its return statement. The caller gets a path that looks exactly like a successful result.

The second half of the problem is the close. In both functions the stream is closed by its destructor, after the return value has been made. A small document probably sits entirely in the stream's buffer until then, so running out of space first shows up in the destructor, which has no way to tell anyone. Checking `f` directly after `f.write` would therefore catch a failed open but miss the most likely form of a full disk. Whatever I do has to close the file explicitly and check the result of that close.

This matters more in test support than it may seem. Callers pass the returned path straight on: the font cache benchmark, for example, returns the result of `b.write(...)` directly. If the file is missing, the failure appears later as a load error that seems to accuse the loader. A test that expects a damaged document to be rejected is worse off, because a missing file can satisfy it. And when a file of the same name already exists and cannot be reopened, the old contents stay there and the test silently reads those.

Take `write` with a path inside a directory that does not exist, such as `missing/a.pdf`. Under the present code the open fails, the write does nothing, and the caller receives `missing/a.pdf` although no such file exists. With the new code `std::fopen` returns null with `errno` set to `ENOENT`, and the caller gets an exception whose text on Linux is "cannot open missing/a.pdf: No such file or directory".

For the late failure, take a small document written to `/dev/full`. Today the open succeeds, the bytes are buffered, the destructor's flush fails unnoticed, and `/dev/full` comes back as the result. In the new code `std::fwrite` most likely accepts all the bytes into its buffer, and then `std::fclose` fails with `ENOSPC`, which gives "cannot write /dev/full: No space left on device". A document larger than the buffer may already fail inside `std::fwrite`, and that path ends in the same kind of message.

I considered keeping `std::ofstream` and adding an explicit `close()` with a state check. That would detect both failures, but the standard does not promise that a stream leaves a useful `errno`, so the reason would be a guess. The C stdio functions set `errno` on the POSIX systems this code already assumes through `unistd.h` and `mkdtemp`, and `<cstdio>` is already included. Mode `"wb"` creates or truncates the file just as the present open does, so a second file of the same name still replaces the first. `<fstream>` then has no remaining use here.

Both functions need the same sequence, so it belongs in one internal helper, `write_bytes`. The delicate part is the order around `errno`. A failed `std::fwrite` must not skip `std::fclose`, or the handle leaks, yet `std::fclose` may overwrite the error. So I save `errno` right after the write, close in every case, and only then decide what to throw. If both steps fail, the write error is reported, since it came first.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the type thrown today by the `mkdtemp` check still matches, and it appends the system's text to the message by itself. That check currently says only "mkdtemp failed", which leaves a reader to guess between permissions and a full disk, so it goes through the same `file_error` function. Its wording changes, and I should check that no test compares the old text, though that seems unlikely.

Some edge cases stay as they are. With empty `bytes`, `std::fwrite` returns 0, which equals `bytes.size()`, so `temp_file` still creates an empty file without an error. A successful call returns the same string as before and puts the same bytes in the file. After a failed write I leave the partial file where it is: the exception already stops the caller, and deleting an arbitrary path handed to `write` would be a surprising side effect, particularly for something like a device node.

A test should pin down that `write` throws `std::system_error` for a path under a missing directory, that its code equals `std::errc::no_such_file_or_directory`, and that its message contains the path. The same check fits `temp_file` with a name containing a missing subdirectory. Where `/dev/full` exists, a short document written there should throw with `std::errc::no_space_on_device`, which covers the error found at close. An empty `temp_file` and a second call with the same name but shorter contents would guard the behaviour that has to survive.

@@ -4,17 +4,47 @@
  * them, noting the offset at which each numbered object begins, and derives the cross-reference
  * table and trailer from those offsets. Because nothing is laid out before build, the root,
  * trailer and table settings may be given at any point before it.
+ *
+ * A file that cannot be written whole is an error, thrown with its path and the system's reason, so
+ * that no test goes on with a missing, old or truncated file.
  */
 #include "pdf_builder.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace lectern::test {
+
+namespace {
+
+// An exception that reads "<action> <path>: <reason>", the reason being the system's text for err.
+// The caller passes errno in, since building the message here could overwrite it.
+std::system_error file_error(int err, const char* action, const std::filesystem::path& path) {
+    return std::system_error(err, std::generic_category(),
+                             std::string(action) + " " + path.string());
+}
+
+// Writes bytes to path in place of what was there. Throws unless the system has accepted all of
+// them; a partial file is then left where it is.
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw file_error(errno, "cannot open", path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, as fclose may set errno again.
+    const int write_err = errno;
+    // Buffered bytes reach the file only here, so a full disk may not show before the close. The
+    // file is closed after a failed write too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) throw file_error(write_err, "cannot write", path);
+    if (!closed) throw file_error(errno, "cannot write", path);
+}
+
+}  // namespace
 
 std::string zlib_compress(const std::string& raw, int level) {
     uLongf cap = compressBound(static_cast<uLong>(raw.size()));
@@ -89,9 +119,7 @@
 }
 
 std::string pdf_builder::write(const std::filesystem::path& path) const {
-    std::ofstream f(path, std::ios::binary);
-    const std::string bytes = build();
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, build());
     return path.string();
 }
 
@@ -118,7 +146,11 @@
     static const std::filesystem::path dir = [] {
         // mkdtemp overwrites the X's in place, so it needs a writable string.
         std::string tmpl = (std::filesystem::temp_directory_path() / "lectern-test-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) {
+            // Read before tmpl is converted to a path, which may allocate.
+            const int err = errno;
+            throw file_error(err, "cannot create temporary directory", tmpl);
+        }
         return std::filesystem::path(tmpl);
     }();
     // Constructed after dir and therefore destroyed before it, so the destructor can still use the
@@ -132,8 +164,7 @@
 std::string temp_file(const std::string& name, const std::string& bytes) {
     std::filesystem::path p = temp_dir() / name;
     // Opening truncates, so a second file of the same name replaces the first.
-    std::ofstream f(p, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(p, bytes);
     return p.string();
 }
 
